The cancellation tests leave two documented parts of TBLLVenda unchecked. CancelarVendaNoDispositivo accepts a step that runs first in the same transaction, so that a paid sale can be finished and cancelled in one call, but no case passes one. ConcluirPendenciasDaRetaguarda can report its failures to the operator, yet no case reads that report. We want cases showing that the step succeeds with the cancellation, that a failure of the device or of the step leaves the sale as it was, and that the report is filled when the credit is refused and empty once it is applied.

CancelarVendaNoDispositivo takes an optional third argument, pAntes, which runs first inside the cancellation's own local transaction. It exists for a sale that the device issued and then cancelled: the sale is finished in that step, so finishing and cancelling stand or fall together. The tests only ever call the method with the sale and the device, so a regression in that argument would pass unnoticed.

The second gap is the optional pFalhas list of ConcluirPendenciasDaRetaguarda. The case with the missing customer row and the case of the restarted program both call the method without a list. They check the balances and the owed entries, but they cannot tell whether the operator would hear about a refused credit, or would be bothered by a failure that did not happen.

The obstacle to a pAntes case is the way sales are built. VendaEmitida does everything in one go: it adds items and payments, sets the status to Pago in memory, commits FinalizarVenda and moves the sale to Emitida. A sale from it is already finished, so the step would have no real work to do. I therefore need the same sale stopped one stage earlier, at status 25.

I split the first half of VendaEmitida into VendaPaga and let VendaEmitida continue from its result. The alternative is a second builder that repeats the item and payment loops, but then the comment about the order of the payments and the change would have to be kept true in two places. With the split, the existing cases still get a sale finished and issued by the same calls in the same order.

VendaPaga has one extra call, a Save after the status is set. Today the value Pago lives only in memory until FinalizarVenda runs, which is harmless when finishing follows at once. It matters when a cancellation fails, because the sale is then reloaded from the database. Without the Save, the reloaded sale would probably read EmPagamento, the status of the last payment, and the case would be checking an accident of the helper.

Inside the step, the sale has to be finished and marked as issued without opening a transaction, because the cancellation has already opened one. FinalizaEEmite calls FinalizarVenda, which writes in its caller's transaction, then sets STCOD to Emitida and saves. I prefer this to calling MudarStatus there. The scripted device already relies on Save joining an open transaction, whereas I would still have to check how MudarStatus behaves inside one.

The first new case uses a sale of 110.00, paid with 50.00 in wallet 9 and 80.00 in wallet 1. In the step, the sale must still read Pago and the device's call count must be 0, which pins that the step runs first. After the call, the row must read "60;*;110;|", the exits must be 50 and 60, and the customer's credit must be 50. VendaEmitida would have handed the same input over at status 40, so the finishing could never have been part of the call.

The exit of 60 in wallet 1 deserves a word. After 50.00 in wallet 9, 60.00 is left to receive, so 80.00 in cash gives 20.00 back. Only 60.00 stayed in the drawer and only that can leave it. Expecting this figure from a sale finished inside the step also shows that the cancellation works on what the step has just written.

The second case makes the device fail after the step has finished the sale. This is the outcome that justifies the argument: if the step committed on its own, the terminal would keep a finished sale that the caller believes untouched. I read the sale's row and the number of rows in CAIXA_MOVIMENTO before the call and compare them afterwards. Comparing with the values read beforehand avoids fixing a SITREG for a paid sale or a number of cash rows, neither of which this case is about.

The same case checks that the reloaded sale is at Pago with its two payments, that no payment row is marked with '*', that VEND_ESTORNO is empty and that the credit is still 0. Together these say that the finishing and the cancellation are both gone, and not just one of them.

The third case makes the step itself fail. It starts from an issued sale, and the step saves "900001" as the equipment's serial number before it throws. Throwing at once would prove little, since there would be nothing to undo. The step's own message must reach the caller, the device's count must stay at 0, and both the loaded sale and its row must show the serial number they had before. The sale is then cancelled without a step, which shows that the failure did not leave it stuck.

For the report, I extend the two cases that already build the right situations. While the customer's row is still renumbered to 902, a retry must fill the list, each text must be non-empty, and the credit entry must still be owed. I do not fix the number or the wording of the texts, because the header promises only that each failure is added as the operator's text. Once the row is back at 2, a run with a fresh list must leave it empty and give the credit of 50.

The restart case gets the same check on its first run. It matters most for the variant in which the credit is already in the back office: finding it there is the expected way to finish, and it must not be shown to the operator as a failure. A list that stays empty in both variants pins this down.

No existing expectation is dropped or loosened, and no production code has to change. I also mention the step in the comment that opens the tests, and I include the vector header directly, since the new lists use it and the builders already do. The remaining risk lies in FinalizarVenda running inside the step, but that is the use the header describes for pAntes, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Cancelling items and sales, copying, removing and finding sales on real
 // embedded local, back-office and destination databases. The fiscal device's
 // cancellation is a scripted stand-in that saves the sale as the fiscal
-// layer does, or fails.
+// layer does, or fails. A step given to run before the cancellation is the
+// test's own: it finishes the sale, or fails too.
 
 #include "platform/uSysUtils.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,19 +71,29 @@
         return v.UltimoItem;
     }
 
-    // Finished and issued: items, the payments (wallet, amount) in order.
-    std::unique_ptr<TVenda> VendaEmitida(std::vector<std::pair<int, double>> itens,
-                                         std::vector<std::pair<int, double>> pagamentos)
-    {
-        // The steps follow the order of a real sale: items, payments, paid, finished, issued. The
-        // result is a sale whose row reads status 40 and SITREG 'V', the starting point that the
-        // cancellation tests compare against.
+    // Paid but not finished: items, the payments (wallet, amount) in order.
+    std::unique_ptr<TVenda> VendaPaga(std::vector<std::pair<int, double>> itens,
+                                      std::vector<std::pair<int, double>> pagamentos)
+    {
         auto v = NovaVenda();
         for (auto& [procod, preco] : itens) Adiciona(*v, procod, 1, preco);
         // The order of the payments decides the change. For 110.00, 50.00 in wallet 9 leaves
         // 60.00, so 80.00 in cash then gives 20.00 back.
         for (auto& [carcod, valor] : pagamentos) bll->AdicionaPagamento(v.get(), carcod, valor);
         v->STCOD = StatusVenda::Pago;  // the payment screen's step once nothing is left to receive
+        // Saved, so that a sale loaded again after a rollback comes back as paid.
+        bll->Save(v.get());
+        return v;
+    }
+
+    // The same sale finished and issued.
+    std::unique_ptr<TVenda> VendaEmitida(std::vector<std::pair<int, double>> itens,
+                                         std::vector<std::pair<int, double>> pagamentos)
+    {
+        // The steps follow the order of a real sale: items, payments, paid, finished, issued. The
+        // result is a sale whose row reads status 40 and SITREG 'V', the starting point that the
+        // cancellation tests compare against.
+        auto v = VendaPaga(itens, pagamentos);
         // FinalizarVenda runs in a transaction opened and committed here. The sale is marked as
         // issued only after that commit.
         const int id = db.Local().StarTransaction();
@@ -119,6 +131,18 @@
     // Lists the whole table without a filter, so a row left over from an earlier case would show
     // in the text. A released quick sale reads "*;null;null;|".
     std::string PreVenda() { return Linhas(db.BackOffice(), "select CUPSTATUS, T9_NCAIXA, T9_NVENDA from CUPRES"); }
+    std::string LinhaDaVenda(int nvenda)
+    {
+        return Linhas(db.Local(), "select STCOD, SITREG, VALTOTAL from VEND where NVENDA = " + std::to_string(nvenda));
+    }
+    // Finishes a paid sale and marks it as issued inside the transaction the caller has open. It
+    // opens none of its own, so the caller's rollback undoes all of it.
+    void FinalizaEEmite(TVenda& v)
+    {
+        bll->FinalizarVenda(&v);
+        v.STCOD = StatusVenda::Emitida;
+        bll->Save(&v);
+    }
 };
 
 // ------------------------------------------------------------ cancelling items
@@ -255,6 +279,93 @@
     EXPECT_DOUBLE_EQ(Credito(2), 50);
     EXPECT_EQ(PreVenda(), "*;null;null;|");
     v->RemoveObserver(&obs);
+}
+
+TEST_F(CancelamentoTest, TheStepBeforeFinishesAPaidSaleAndTheSameCallCancelsIt)
+{
+    auto v = VendaPaga({{1, 110}}, {{9, 50}, {1, 80}});
+    const int nvenda = v->NVENDA;
+    TDispositivoRoteiro dispositivo(*bll);
+    int passos = 0;
+    auto passo = [&](TVenda& venda) {
+        ++passos;
+        // First of all: the sale is not cancelled yet and the device has not been asked.
+        EXPECT_EQ(venda.NVENDA, nvenda);
+        EXPECT_EQ(venda.STCOD, StatusVenda::Pago);
+        EXPECT_EQ(dispositivo.Chamadas, 0);
+        FinalizaEEmite(venda);
+    };
+
+    bll->CancelarVendaNoDispositivo(v, dispositivo, passo);
+
+    EXPECT_EQ(passos, 1);
+    EXPECT_EQ(dispositivo.Chamadas, 1);
+    EXPECT_EQ(v->STCOD, StatusVenda::Cancelada);
+    // The same result as for a sale that was finished and committed long before.
+    EXPECT_EQ(LinhaDaVenda(nvenda), "60;*;110;|");
+    EXPECT_EQ(Saidas(nvenda), "9;50;Cancelamento de venda;CANCELAMENTO;|1;60;Cancelamento de venda;CANCELAMENTO;|");
+    EXPECT_DOUBLE_EQ(Credito(2), 50);
+}
+
+TEST_F(CancelamentoTest, DeviceFailureUndoesTheStepBeforeToo)
+{
+    auto v = VendaPaga({{1, 110}}, {{9, 50}, {1, 80}});
+    const int nvenda = v->NVENDA;
+    // Read before the call and compared after it: the finishing writes rows of its own, and none
+    // of them may stay.
+    const std::string linha = LinhaDaVenda(nvenda);
+    const int movimentos = Conta(db.Local(), "select count(*) from CAIXA_MOVIMENTO");
+    TDispositivoRoteiro dispositivo(*bll);
+    dispositivo.Falhar = true;
+    auto passo = [&](TVenda& venda) { FinalizaEEmite(venda); };
+
+    EXPECT_EQ(MessageOf([&] { bll->CancelarVendaNoDispositivo(v, dispositivo, passo); }),
+              "Falha de comunicação com o SAT-Fiscal.");
+
+    // The device was reached, so the step had already finished the sale when the failure came.
+    EXPECT_EQ(dispositivo.Chamadas, 1);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->STCOD, StatusVenda::Pago);
+    EXPECT_EQ(v->Pagamentos.Count(), 2);
+    EXPECT_EQ(LinhaDaVenda(nvenda), linha);
+    EXPECT_EQ(Conta(db.Local(), "select count(*) from CAIXA_MOVIMENTO"), movimentos);
+    EXPECT_EQ(Conta(db.Local(), "select count(*) from VENTP where SITREG = '*'"), 0);
+    EXPECT_EQ(Conta(db.Local(), "select count(*) from VEND_ESTORNO"), 0);
+    EXPECT_DOUBLE_EQ(Credito(2), 0);
+}
+
+TEST_F(CancelamentoTest, AFailingStepBeforeKeepsTheDeviceOutAndTheSaleAsItWas)
+{
+    auto v = VendaEmitida({{1, 110}}, {{9, 50}, {1, 80}});
+    const int nvenda = v->NVENDA;
+    const std::string serie = v->NUM_SERIE_EQUIP;
+    TDispositivoRoteiro dispositivo(*bll);
+    // Saves before it fails, so that there is something to undo.
+    auto passo = [&](TVenda& venda) {
+        venda.NUM_SERIE_EQUIP = "900001";
+        bll->Save(&venda);
+        throw Exception("Falha ao concluir a venda.");
+    };
+
+    EXPECT_EQ(MessageOf([&] { bll->CancelarVendaNoDispositivo(v, dispositivo, passo); }),
+              "Falha ao concluir a venda.");
+
+    EXPECT_EQ(dispositivo.Chamadas, 0);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->NUM_SERIE_EQUIP, serie);
+    EXPECT_EQ(Valor(db.Local(), "select coalesce(NUM_SERIE_EQUIP, '') from VEND where NVENDA = " +
+                                    std::to_string(nvenda))
+                  .AsString(),
+              serie);
+    EXPECT_EQ(LinhaDaVenda(nvenda), "40;V;110;|");
+    EXPECT_EQ(Saidas(nvenda), "");
+    EXPECT_DOUBLE_EQ(Credito(2), 0);
+
+    // The sale is not stuck: without the step it is cancelled as usual.
+    bll->CancelarVendaNoDispositivo(v, dispositivo);
+    EXPECT_EQ(dispositivo.Chamadas, 1);
+    EXPECT_EQ(LinhaDaVenda(nvenda), "60;*;110;|");
+    EXPECT_DOUBLE_EQ(Credito(2), 50);
 }
 
 TEST_F(CancelamentoTest, WhatACommittedCancellationOwesSurvivesAStopAndIsAppliedOnce)
@@ -293,7 +404,10 @@
 
         // The next start.
         TBLLVenda depois(&db.Local(), &db.BackOffice());
-        depois.ConcluirPendenciasDaRetaguarda();
+        std::vector<std::string> falhas;
+        depois.ConcluirPendenciasDaRetaguarda(&falhas);
+        // A credit found already given is no failure to show to the operator.
+        EXPECT_TRUE(falhas.empty());
         EXPECT_DOUBLE_EQ(Credito(2), 50);
         // Counting the credit movements catches a double credit even if the balance were to come
         // out right by another route.
@@ -331,10 +445,20 @@
     EXPECT_EQ(dispositivo.Chamadas, 1);
     EXPECT_EQ(Conta(db.Local(), "select count(*) from VEND_ESTORNO where TIPO = 'C'"), 1);
 
+    // A retry while the customer is still missing raises nothing: it tells the operator, and the
+    // credit stays owed.
+    std::vector<std::string> falhas;
+    bll->ConcluirPendenciasDaRetaguarda(&falhas);
+    EXPECT_FALSE(falhas.empty());
+    for (const std::string& falha : falhas) EXPECT_NE(falha, "");
+    EXPECT_EQ(Conta(db.Local(), "select count(*) from VEND_ESTORNO where TIPO = 'C'"), 1);
+
     TTestDatabases::Exec(db.BackOffice(), "UPDATE CADCLI SET CLICOD = 2 WHERE CLICOD = 902;");
-    // With the customer's row back, the retry gives the credit once and deletes the entry that had
-    // kept it owed.
-    bll->ConcluirPendenciasDaRetaguarda();
+    // With the customer's row back, the retry gives the credit once, deletes the entry that had
+    // kept it owed and has no failure left to tell.
+    std::vector<std::string> semFalhas;
+    bll->ConcluirPendenciasDaRetaguarda(&semFalhas);
+    EXPECT_TRUE(semFalhas.empty());
     EXPECT_DOUBLE_EQ(Credito(2), 50);
     EXPECT_EQ(Conta(db.Local(), "select count(*) from VEND_ESTORNO"), 0);
 }
